The login parser is only tested with one complete, valid login. Nothing pins down what it reports for a login that arrives in pieces, is followed by further bytes, or carries a negative or oversized version or password length. The simulated core should be held to the documented parser results there, because a wrong answer would drop a good service connection or wait forever on a broken one.

The present login test hands `ParseLogin` one whole login, checks that `used` equals `wire.size()`, compares the fields and encodes the result back. That covers the `Frame` result only. `CoreFrames.h` describes `ParseLogin` as an incremental parser over the bytes received so far, with the same three results as `ParseServiceFrame`: it asks for more, delivers a frame and says how many bytes it consumed, or calls the input malformed and says why. The service frames already have a test that cuts them at every prefix and a table of malformed ones, so the login is the gap.

It matters because a login comes from a byte stream and can be split anywhere. If a cut login were called malformed, the simulated core would probably refuse a correct service. If a negative length were answered with `NeedMore`, it would probably wait for bytes that never come. I expect `ParseLogin` to have its own code path, since a login has neither the name nor the kind byte of a service frame, so the service frame tests say little about it.

I add two separate tests rather than widening the existing ones. The malformed table calls `ParseServiceFrame` on each row, and a login row would need a switch for the parser inside the loop. Two short tests keep each loop plain and make a failure name the parser concerned. I write the login bytes by hand with `B` instead of calling `EncodeLogin`, so that an error shared by encoder and parser cannot hide.

The good login is 16 bytes: one service id byte, a four-byte length with "1.9", and a four-byte length with "pass". The loop tries prefixes of 0 to 15 bytes and expects `NeedMore` for each. The prefix `08 03 00 00 00`, for example, has a complete version length but no text yet; today no assertion covers it, and with the new test it must wait. After the loop, the same login followed by a "Quit" event must give `Frame` with `used` equal to 16, which proves that the parser leaves the following bytes in the buffer. I also check the password, because it is the last field before that boundary.

For the malformed side I take a negative and an oversized length for both the version and the password, each with the limit 1000. The bytes `E9 03 00 00` are 1001, the first value above the limit, so a parser that forgot the check would answer `NeedMore` for `08 E9 03 00 00` and fail the test. I leave a length of exactly 1000 out, because the header does not spell out that boundary. The password rows start with a valid one-byte version, so that the parser really reaches the second length. Every row also requires a non-empty `error`, as the header promises a reason, but I do not compare its wording.

@@ -135,6 +135,26 @@
     EXPECT_EQ(EncodeLogin(login), wire);
 }
 
+// The login has its own parser, so it is cut at every byte as well: before the service id and
+// within both lengths and both texts.
+TEST(CoreFramesGolden, EveryCutLoginWaitsForMore) {
+    std::string frame = B({0x08, 0x03, 0, 0, 0, '1', '.', '9', 0x04, 0, 0, 0, 'p', 'a', 's', 's'});
+    std::string twice = frame + EncodeEvent("Quit", "");
+    for (size_t n = 0; n < frame.size(); ++n) {
+        LoginRequest login;
+        size_t used = 0;
+        std::string error;
+        EXPECT_EQ(ParseLogin(twice.substr(0, n), login, used, error, 1000), ParseResult::NeedMore) << n;
+    }
+    LoginRequest login;
+    size_t used = 0;
+    std::string error;
+    ASSERT_EQ(ParseLogin(twice, login, used, error, 1000), ParseResult::Frame) << error;
+    // The event behind the login stays in the buffer.
+    EXPECT_EQ(used, frame.size());
+    EXPECT_EQ(login.password, "pass");
+}
+
 // Every proper prefix of a frame, including the empty one, must ask for more bytes rather than be
 // called malformed.
 TEST(CoreFramesGolden, EveryCutFrameWaitsForMore) {
@@ -184,6 +204,27 @@
     }
 }
 
+// 0x03E9 = 1001 is the first length above the limit 1000; the password cases follow a valid
+// one-byte version.
+TEST(CoreFramesGolden, MalformedLogins) {
+    struct Case {
+        std::string wire;
+        const char* why;
+    } cases[] = {
+        {B({0x08, 0xFF, 0xFF, 0xFF, 0xFF}), "negative version length"},
+        {B({0x08, 0xE9, 0x03, 0, 0}), "version length over the limit"},
+        {B({0x08, 0x01, 0, 0, 0, '1', 0xFF, 0xFF, 0xFF, 0xFF}), "negative password length"},
+        {B({0x08, 0x01, 0, 0, 0, '1', 0xE9, 0x03, 0, 0}), "password length over the limit"},
+    };
+    for (const auto& c : cases) {
+        LoginRequest login;
+        size_t used = 0;
+        std::string error;
+        EXPECT_EQ(ParseLogin(c.wire, login, used, error, 1000), ParseResult::Malformed) << c.why;
+        EXPECT_FALSE(error.empty()) << c.why;
+    }
+}
+
 // A ReturnCommand payload is a kind byte with a String for kinds 1 and 3; kind 2, trailing bytes,
 // a length past the end and an empty payload are all rejected.
 TEST(CoreFramesGolden, ReturnCommandResults) {
